The folder collection tests cover the rules for separators, folder names, wildcards, folder attributes, existence and links mostly with a few typical examples. A regression at the edge of one of these rules could therefore pass unnoticed, and users would get missing, doubled or reordered images. Extend the tests to cover longer and repeated separator runs, unsupported characters by code and position, less common wildcard patterns, more system attribute combinations, existence tests on links and on an unreadable file, byte order of non-ASCII names, and one folder reached by two links. The program's behaviour stays as it is.

The collection decides what to take through a handful of small rules: NormalizeBackslashes, HasUnsupportedChar, NamePattern, PassesFolderTest, IsExistingFile and IsFolder, with ListFilesInFolder and AddFolderTree on top. The tests around them check typical inputs. What they leave thin is the boundary of each rule, which is where a rewrite of a loop or a comparison usually goes wrong.

The headers state these rules precisely, so I can derive expected values from them and from the checks already in place, without touching the program. Where a header leaves room for interpretation, I stay away from it. For example, I do not pin what "?" does before ".*" when a dotless name has no character left for it.

For separators, the row for a run of four expects "/home//a.png", which fits collapsing pairs from the left without overlap. A run of five separates that rule further from a lookalike: two pairs become two separators and the fifth stays, so "/home/////a.png" must give "/home///a.png". A rule that halves and rounds down would give only two separators. I also want a path with two separate pairs, because an implementation that stops after its first replacement would still pass a path with a single pair, and the bare text "//", which must become "/".

hasUnsupportedChar compares one name per data row with one expected value. Rows are good for readable examples, but the rule is about ranges: below 32, from 127 to 159, "?" and U+FFFD. Sampling cannot show that nothing else is refused, so I prefer a sweep over the codes from 1 to 0xFFFF, with the character at the start, in the middle and at the end of a short name. It leaves out NUL, which cannot stand in a file name, and the surrogates, which are not characters on their own.

The sweep gathers the wrong codes in a list and compares that list with an empty one once at the end. A QVERIFY inside the loop would stop at the first wrong code without naming it. With the list, a shifted bound shows itself directly: if 159 were accepted by mistake, the list would hold 159 three times, once for each position.

For NamePattern, the nearby rows have a star inside an extension and the prefix pattern "a*.*". I add a pattern written in capitals, a pattern with no wildcard at all, and "cover.*", which must take the dotless "Cover" but not "cover2". The pattern "*a*a.png" against "banana.png" matters most for the matching loop: the second star must first try an early "a" and then move on to the last one before ".png". Against "ban.png" the same pattern must fail, because that name holds only one "a".

Brackets deserve a row too. The pattern language has only "*" and "?", so "a[1]*.png" has to take "a[1]b.png" and refuse "a1.png". Somebody who replaces the matcher with fnmatch or a library wildcard conversion would silently turn the brackets into a character set, and a user with names such as "a[1]b.png" would lose them.

For PassesFolderTest, the present rows refuse 22 and 1046 and accept 23, so the test is an exact comparison and not a mask. I extend that to the neighbours: 20 and 1044, which are system without hidden, and 1047, which is the read-only form of the refused link. If someone rewrote the check as a test of the system bit alone, 20 and 1044 would fail at once.

The nearby IsFolder checks use a folder, a file, a missing path and the empty text. Links are missing there, although links are what make these predicates interesting, since a link has to be judged by its target. I therefore test links to a file, a folder, a FIFO and nothing, a link to a link, and a link to itself. The last one makes the system refuse to resolve the path, and both predicates must then answer false, since they are documented as never failing.

IsExistingFile also promises that the file could be opened for reading. A file with mode 0200 may be written but not read, so it must give false. Root usually opens such a file anyway, so the test first tries to open it and skips when that works. I considered using ObeyFolderModes, but it lowers only the effective capabilities of the thread, and a check built on access() looks at the permitted ones for a real root user. That would make the result depend on how the predicate is written, so the plain probe is safer.

Patterns also need a check through the whole path from the folder to the list, not only in NamePattern. The extension test next to this place collects with "*.png" and "*.*" only. With "scan?.*" the new test expects scan1.png, scan2.jpg, the dotless scans and sub/Scan3.png, while SCAN10.png stays out because two characters stand before its dot. With "*1*.png" it expects SCAN10.png before scan1.png, since capitals come first in byte order.

ListFilesInFolder sorts by the bytes of the names, and ASCII names cannot tell that from sorting the QString values. One pair can: U+FF21 has the UTF-8 bytes EF BC A1 and U+1F600 has F0 9F 98 80, so the fullwidth letter comes first by bytes. In UTF-16 the emoji begins with D83D, which is below FF21, so a sort of the strings would swap the two. Today a change to a plain QStringList sort could probably slip through; with this pair it fails. I check the order both in the listing and in the collected entries.

Finally, the outside-link test has a single link, "out". With two links to the same folder, the rule that no folder is entered twice decides what the user gets. Since the walk goes in name order, the link named one should win, giving one/o.png and one/in/p.png and nothing under two. Starting the collection at two itself must still work and give its entries under that path, which shows that the second link was left out only because its target had already been walked.

All of this needs only helpers that the tests already use, so no fixture has to change. I keep the table rows in the existing tables and give the cases that need a file tree their own test functions, so that a failure names the rule that broke. The existing checks stay untouched. The one expectation I derive with some inference is that the first of two links is kept; it follows from the breadth-first order combined with entering a folder once, and a first run should confirm it.

@@ -76,6 +76,12 @@
                                       << "/home//a.png";
         QTest::newRow("run of four") << "/home////a.png"
                                      << "/home//a.png";
+        QTest::newRow("run of five") << "/home/////a.png"
+                                     << "/home///a.png";
+        QTest::newRow("two pairs") << "/a//b//c.png"
+                                   << "/a/b/c.png";
+        QTest::newRow("only a pair") << "//"
+                                     << "/";
         QTest::newRow("trailing pair") << "/home//"
                                        << "/home/";
         QTest::newRow("backslashes are plain characters") << "a\\\\b"
@@ -108,6 +114,25 @@
         QFETCH(QString, name);
         QFETCH(bool, expected);
         QCOMPARE(HasUnsupportedChar(name), expected);
+    }
+
+    // Each code but NUL and the surrogates, at the start, in the middle and at
+    // the end of a name: only the documented ones are refused.
+    void unsupportedCharsByCodeAndPosition()
+    {
+        QList<int> wrong;
+        for (int code = 1; code <= 0xFFFF; ++code) {
+            if (code >= 0xD800 && code <= 0xDFFF)
+                continue;
+            const QChar c(code);
+            const bool expected =
+                code < 32 || (code >= 127 && code <= 159) || code == '?' || code == 0xFFFD;
+            const QStringList names{QString(c) + "ab", QString("a") + c + "b", QString("ab") + c};
+            for (const QString& name : names)
+                if (HasUnsupportedChar(name) != expected)
+                    wrong << code;
+        }
+        QCOMPARE(wrong, QList<int>());
     }
 
     void namePattern_data()
@@ -141,6 +166,24 @@
                                      << "x.JPEG" << true;
         QTest::newRow("star inside, wrong end") << "*.j*g"
                                                 << "x.jpe" << false;
+        QTest::newRow("capitals in the pattern") << "*.PNG"
+                                                 << "a.png" << true;
+        QTest::newRow("no wildcard") << "cover.png"
+                                     << "Cover.PNG" << true;
+        QTest::newRow("no wildcard, longer name") << "cover.png"
+                                                  << "cover.png.bak" << false;
+        QTest::newRow("two stars") << "*a*a.png"
+                                   << "banana.png" << true;
+        QTest::newRow("two stars, one a") << "*a*a.png"
+                                          << "ban.png" << false;
+        QTest::newRow("brackets are plain") << "a[1]*.png"
+                                            << "a[1]b.png" << true;
+        QTest::newRow("brackets are no set") << "a[1]*.png"
+                                             << "a1.png" << false;
+        QTest::newRow("name with .*") << "cover.*"
+                                      << "Cover" << true;
+        QTest::newRow("name with .*, longer name") << "cover.*"
+                                                   << "cover2" << false;
         QTest::newRow("prefix with .*") << "a*.*"
                                         << "abc" << true;
         QTest::newRow("prefix with .*, other start") << "a*.*"
@@ -165,6 +208,9 @@
         QTest::newRow("hidden system folder") << "/home/u/x/" << 22 << false;
         QTest::newRow("hidden system link") << "/home/u/x/" << 1046 << false;
         QTest::newRow("read-only hidden system folder") << "/home/u/x/" << 23 << true;
+        QTest::newRow("read-only hidden system link") << "/home/u/x/" << 1047 << true;
+        QTest::newRow("system folder, not hidden") << "/home/u/x/" << 20 << true;
+        QTest::newRow("system link, not hidden") << "/home/u/x/" << 1044 << true;
         QTest::newRow("top folder") << "/" << 22 << true;
         QTest::newRow("top folder joined") << "//" << 1046 << true;
     }
@@ -332,6 +378,41 @@
         QVERIFY(!IsFolder(""));
     }
 
+    // A link is judged by what it leads to; one that leads nowhere, or to
+    // itself, is neither a file nor a folder.
+    void existenceTestsFollowLinks()
+    {
+        TreeFixture tree;
+        tree.link("toFile", tree.file("a.png"));
+        tree.link("toLink", tree.path("toFile"));
+        tree.link("toFolder", tree.folder("sub"));
+        tree.fifo("pipe");
+        tree.link("toPipe", tree.path("pipe"));
+        tree.link("toNowhere", tree.path("missing"));
+        tree.link("toItself", tree.path("toItself"));
+        QVERIFY(IsExistingFile(tree.path("toFile")));
+        QVERIFY(IsExistingFile(tree.path("toLink")));
+        QVERIFY(!IsExistingFile(tree.path("toFolder")));
+        QVERIFY(IsFolder(tree.path("toFolder")));
+        QVERIFY(!IsFolder(tree.path("toFile")));
+        QVERIFY(!IsFolder(tree.path("toLink")));
+        for (const char* name : {"toPipe", "toNowhere", "toItself"}) {
+            QVERIFY2(!IsExistingFile(tree.path(name)), name);
+            QVERIFY2(!IsFolder(tree.path(name)), name);
+        }
+    }
+
+    void unreadableFileIsNotAnExistingFile()
+    {
+        TreeFixture tree;
+        const QString file = tree.file("closed.png");
+        QVERIFY(IsExistingFile(file));
+        tree.chmod("closed.png", 0200); // may be written, not read
+        if (QFile(file).open(QIODevice::ReadOnly))
+            QSKIP("this process reads closed files (root)");
+        QVERIFY(!IsExistingFile(file));
+    }
+
     void extensionIsMatchedWithoutCase()
     {
         TreeFixture tree;
@@ -342,6 +423,41 @@
         QCOMPARE(tree.relative(collect(tree.root(), "*.png")),
                  QStringList({"R/A.PNG", "R/b.png", "R/sub/D.pNg"}));
         QCOMPARE(tree.relative(collect(tree.root(), "*.*")).size(), 4);
+    }
+
+    // Patterns other than a plain extension select in the whole tree.
+    void wildcardsSelectInTheWholeTree()
+    {
+        TreeFixture tree;
+        tree.file("scan1.png");
+        tree.file("scan2.jpg");
+        tree.file("SCAN10.png");
+        tree.file("scans");
+        tree.file("other.png");
+        tree.file("sub/Scan3.png");
+        QCOMPARE(tree.relative(collect(tree.root(), "scan?.*")),
+                 QStringList({"R/scan1.png", "R/scan2.jpg", "R/scans", "R/sub/Scan3.png"}));
+        QCOMPARE(tree.relative(collect(tree.root(), "*1*.png")),
+                 QStringList({"R/SCAN10.png", "R/scan1.png"}));
+        QCOMPARE(tree.relative(collect(tree.root(), "scan1.png")), QStringList({"R/scan1.png"}));
+        QVERIFY(collect(tree.root(), "*.gif").isEmpty());
+    }
+
+    // The order is that of the names' UTF-8 bytes. U+FF21 comes before U+1F600
+    // there, but after it in UTF-16, where the latter starts with 0xD83D.
+    void namesOutsideAsciiAreInByteOrder()
+    {
+        TreeFixture tree;
+        const QStringList names{"Z.png", "a.png", QString::fromUtf8("é.png"),
+                                QString::fromUtf8("\xEF\xBC\xA1.png"),
+                                QString::fromUtf8("\xF0\x9F\x98\x80.png")};
+        QStringList expected;
+        for (const QString& name : names) {
+            tree.file(name);
+            expected << "R/" + name;
+        }
+        QCOMPARE(ListFilesInFolder(tree.root(), "*.png"), names);
+        QCOMPARE(tree.relative(collect(tree.root())), expected);
     }
 
     // Control characters, 127 to 159, "?" and bytes that are not UTF-8 keep
@@ -447,6 +563,21 @@
         tree.file("a.png");
         tree.link("out", outside.root());
         QCOMPARE(tree.relative(collect(tree.root())), QStringList({"R/a.png", "R/out/o.png"}));
+    }
+
+    // Of two links to one folder the first is walked; the second still serves
+    // as the start of a collection of its own.
+    void folderBehindTwoLinksIsWalkedOnce()
+    {
+        TreeFixture tree, outside;
+        outside.file("o.png");
+        outside.file("in/p.png");
+        tree.link("one", outside.root());
+        tree.link("two", outside.root());
+        QCOMPARE(tree.relative(collect(tree.root())),
+                 QStringList({"R/one/o.png", "R/one/in/p.png"}));
+        QCOMPARE(tree.relative(collect(tree.path("two"))),
+                 QStringList({"R/two/o.png", "R/two/in/p.png"}));
     }
 
     // Two folders whose contents cannot be read are dropped with everything
